The lookup table tests run ApplyTable in a single manner: a separate output array, with the whole input in one call. The block's interface also lets input and output be the same array, lets a stream be cut into blocks of any size, and says that a count of 0 or below filters nothing. No test here pins those promises down. Please run the interpolation, many-point, empty-record and one-point checks in place and in blocks too. Also show that a NaN sample leaves its neighbours alone, and that ApplyTable writes only as many samples as the count says.

The look_up helper is the route by which these tests reach ApplyTable. It allocates an output vector of the input's length, fills it with -99.0, and makes one ApplyTable call with the input's data, the full size and the output's data. So the two arrays passed to ApplyTable are always distinct, and the count is always the whole input.

The shaping blocks promise more than that. Their shared contract says that input and output may be the same array, that a stream may arrive in blocks of any size, and that a count of 0 or below filters nothing. A model that shapes a waveform in its own buffer relies on the first two points, so a regression there would probably matter more than a small rounding change, which the present tests already catch.

The in-place case can go wrong in a way that the present helper cannot show. Take the table with points 0, 1, 2 and values 0, 10, 20, and the input 0.5. The right answer is 5. If a lookup stored its result and then read the sample again from the same address, it would see 5, which lies beyond the last point, and it would return 20. With separate arrays the second read still finds 0.5, so the test passes either way.

I want the existing expectations to run under each calling manner instead of writing a second set of expectations. The expected values do not depend on how the samples are handed over, so the same matcher can judge every run. That keeps the worked example in one place and makes the promise explicit: same input, same output, whatever the buffers and the block size.

A small record called Way therefore describes one manner with two fields: in_place, and block, the number of samples per call, where 0 means one call with all of them. The array kWays holds six of them: separate arrays and in place, each in one call, in blocks of 1 and in blocks of 3. The helper takes a Way as a third parameter that defaults to kOneCall, so a call with two arguments still gets a separate prefilled array and a single ApplyTable call.

I considered a separate helper for the in-place case. It would duplicate the allocation and the cast of the count, and blocks would then need yet another pair of helpers. A parameterised gtest fixture would also work, but it would repeat every test written on it for each manner, including any checks in them where the calling manner is not the subject. A plain loop inside the relevant tests is smaller and closer to the loops that the death tests already use.

Inside look_up, the in-place run starts from a copy of the input and passes that copy as both source and destination, so the caller's vector stays const. The -99.0 prefill makes sense for separate arrays only. In place, a sample that ApplyTable skips keeps its input value, and the comment on the helper has to say so. The expectations still notice such a sample wherever the looked-up value differs from the input, for example -5 turning into 0 or 7 turning into 20.

The block loop advances by the block size and takes the smaller of that size and what is left. For the seven-sample input -5, 0, 0.5, 1, 1.5, 2, 7, the present helper makes one call with a count of 7. With blocks of 3 the new helper makes calls with counts 3, 3 and 1, so a short last block is covered. The expected output is 0, 0, 5, 10, 15, 20, 20 in both cases.

An empty input needs a thought, because a block of 0 then resolves to an input size of 0. The loop condition compares start with the input size before the first pass, so the body does not run and there is no endless loop. A count of 0 therefore never reaches ApplyTable through look_up, which is one reason to test small counts by calling ApplyTable directly.

NaN deserves a sharper check as well. Today a single NaN is looked up alone, which shows that it comes out as NaN but not that the samples around it survive. I keep that check and add the input 0.25, NaN, 0.75 on the identity table. The outer samples must come back as 0.25 and 0.75, and the middle one must be NaN. Ordinary equality fails on NaN, so the middle matcher has to be NanSensitiveDoubleEq.

The count gets its own test with points 0 and 1 and values 3 and 4. The input is 0.0, 0.5, 1.0. For counts 0, -1 and INT32_MIN, a prefilled output must still be all -99.0, and an array used in place must still hold its input. For a count of 2, the separate output must be 3.0, 3.5, -99.0 and the in-place array 3.0, 3.5, 1.0. Those values are exact in binary, so plain equality is fine.

The record with no points passes its input through, and that path is probably a separate branch in ApplyTable, so it should see the same manners. Its present input has only two samples, which a block of 3 would not cut. I extend it to four samples, keeping 1.5 and -2.0 at the front. In place, this check can only prove that the samples stay unchanged, which is exactly what passing through means.

The one-point record made by hand is similar. Its finite inputs must give 1.0 in every manner. For the abort, I keep the lone NaN and add a NaN behind the samples -1.0, 0.0 and 5.0. With blocks of 3 that NaN arrives in a second call, after a first call that succeeded, and the bisection report must still be the one that ends the process.

When a check inside a loop fails, the message has to say which manner was running, otherwise the reader would have to guess among six. A short describe function gives texts such as "in place, blocks of 3", and each looped expectation streams it. Nothing outside the tests changes, the tolerances 1e-16, 1e-12 and 1e-14 stay as they are, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The lookup table: interpolation and flat extension, copies of the
-// caller's points, and the three assertion reports in the order the checks
+// The lookup table: interpolation and flat extension, with separate arrays
+// and in place, in one call and in blocks; the sample count; copies of the
+// caller's points; and the three assertion reports in the order the checks
 // run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Pointwise;
 
 using OwnedTable = Owned<Table, DeleteTable>;
@@ -31,10 +33,33 @@
     return OwnedTable(SetTable(static_cast<int32_t>(x.size()), x.data(), y.data()));
 }
 
-// The -99.0 prefill shows any output sample that ApplyTable leaves unwritten.
-std::vector<double> look_up(const Table &table, const std::vector<double> &input) {
-    std::vector<double> output(input.size(), -99.0);
-    ApplyTable(input.data(), static_cast<int32_t>(input.size()), table, output.data());
+// One way of handing samples to ApplyTable.
+struct Way {
+    bool in_place;      // the output array is the input array
+    std::size_t block;  // samples per call, 0 for one call with all of them
+};
+
+constexpr Way kOneCall{false, 0};
+constexpr Way kWays[] = {kOneCall, {true, 0}, {false, 1}, {true, 1}, {false, 3}, {true, 3}};
+
+// Names the way in a failure message.
+std::string describe(const Way &way) {
+    return std::string(way.in_place ? "in place" : "separate arrays") + ", " +
+           (way.block == 0 ? "one call" : "blocks of " + std::to_string(way.block));
+}
+
+// With separate arrays, the -99.0 prefill shows any output sample that ApplyTable leaves
+// unwritten. In place there is no prefill, and such a sample keeps its input value.
+std::vector<double> look_up(const Table &table, const std::vector<double> &input,
+                            const Way &way = kOneCall) {
+    std::vector<double> output = way.in_place ? input : std::vector<double>(input.size(), -99.0);
+    const double *source = way.in_place ? output.data() : input.data();
+    const std::size_t block = way.block == 0 ? input.size() : way.block;
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(block, input.size() - start);
+        ApplyTable(source + start, static_cast<int32_t>(count), table, output.data() + start);
+    }
     return output;
 }
 
@@ -42,16 +67,28 @@
     const OwnedTable table = make_table({0, 1, 2}, {0, 10, 20});
     // Worked example: 0.5 lies between points 0 and 1, giving (0.5 * 10 + 0.5 * 0) / 1 = 5. An
     // input of 0 hits x[0] >= v and returns y[0], while -5 and 7 take the flat ends.
-    EXPECT_THAT(look_up(table.get(), {-5, 0, 0.5, 1, 1.5, 2, 7}),
-                ElementsAre(0, 0, 5, 10, 15, 20, 20));
+    for (const Way &way : kWays) {
+        EXPECT_THAT(look_up(table.get(), {-5, 0, 0.5, 1, 1.5, 2, 7}, way),
+                    ElementsAre(0, 0, 5, 10, 15, 20, 20))
+            << describe(way);
+    }
     const OwnedTable identity = make_table({0, 1}, {0, 1});
     // Inputs of ±1e300 take the flat ends, so they never reach the interpolation formula.
-    EXPECT_THAT(look_up(identity.get(), {-1e300, -0.25, 0.0, 0.3, 0.75, 1.0, 1.5, 1e300}),
-                Pointwise(DoubleNear(1e-16), {0.0, 0.0, 0.0, 0.3, 0.75, 1.0, 1.0, 1.0}));
+    for (const Way &way : kWays) {
+        EXPECT_THAT(look_up(identity.get(), {-1e300, -0.25, 0.0, 0.3, 0.75, 1.0, 1.5, 1e300}, way),
+                    Pointwise(DoubleNear(1e-16), {0.0, 0.0, 0.0, 0.3, 0.75, 1.0, 1.0, 1.0}))
+            << describe(way);
+    }
     // NaN passes both flat checks, the bisection ends at lo = 0, hi = 1, and the formula yields
     // NaN.
     const std::vector<double> nan = look_up(identity.get(), {kNaN});
     EXPECT_TRUE(std::isnan(nan[0]));
+    // The samples before and after a NaN are looked up as usual.
+    for (const Way &way : kWays) {
+        EXPECT_THAT(look_up(identity.get(), {0.25, kNaN, 0.75}, way),
+                    ElementsAre(0.25, NanSensitiveDoubleEq(kNaN), 0.75))
+            << describe(way);
+    }
 }
 
 // An uneven curve of many points against the straight line through the
@@ -88,9 +125,13 @@
             expected.push_back(y[hi - 1] + share * (y[hi] - y[hi - 1]));
         }
     }
-    EXPECT_THAT(look_up(table.get(), input), Pointwise(DoubleNear(1e-12), expected));
-    // Every point itself.
-    EXPECT_THAT(look_up(table.get(), x), Pointwise(DoubleNear(1e-14), y));
+    for (const Way &way : kWays) {
+        EXPECT_THAT(look_up(table.get(), input, way), Pointwise(DoubleNear(1e-12), expected))
+            << describe(way);
+        // Every point itself.
+        EXPECT_THAT(look_up(table.get(), x, way), Pointwise(DoubleNear(1e-14), y))
+            << describe(way);
+    }
 }
 
 TEST(Table, KeepsItsOwnCopiesOfThePoints) {
@@ -106,7 +147,11 @@
 
 TEST(Table, EmptyRecordPassesInputThrough) {
     const Table empty{0, nullptr, nullptr};
-    EXPECT_THAT(look_up(empty, {1.5, -2.0}), ElementsAre(1.5, -2.0));
+    for (const Way &way : kWays) {
+        EXPECT_THAT(look_up(empty, {1.5, -2.0, 0.25, 1e300}, way),
+                    ElementsAre(1.5, -2.0, 0.25, 1e300))
+            << describe(way);
+    }
     // The record holds only null pointers, which free accepts.
     DeleteTable(empty);
 }
@@ -124,6 +169,27 @@
     EXPECT_EQ(largest->npts, 16777214);
     EXPECT_THAT(look_up(largest.get(), {-1.0, 12345.25, 2e7}),
                 ElementsAre(0.0, 12345.25, 16777213.0));
+}
+
+// The sample count alone limits what is written, whatever the arrays hold.
+TEST(Table, WritesAsManySamplesAsTheCountSays) {
+    const OwnedTable table = make_table({0, 1}, {3, 4});
+    const std::vector<double> input{0.0, 0.5, 1.0};
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        std::vector<double> output(input.size(), -99.0);
+        ApplyTable(input.data(), count, table.get(), output.data());
+        EXPECT_THAT(output, ElementsAre(-99.0, -99.0, -99.0)) << count;
+        std::vector<double> samples = input;
+        ApplyTable(samples.data(), count, table.get(), samples.data());
+        EXPECT_EQ(samples, input) << count;
+    }
+    // A count of 2 leaves the third sample as it was: the prefill, or in place the input.
+    std::vector<double> output(input.size(), -99.0);
+    ApplyTable(input.data(), 2, table.get(), output.data());
+    EXPECT_THAT(output, ElementsAre(3.0, 3.5, -99.0));
+    std::vector<double> samples = input;
+    ApplyTable(samples.data(), 2, table.get(), samples.data());
+    EXPECT_THAT(samples, ElementsAre(3.0, 3.5, 1.0));
 }
 
 TEST(TableDeathTest, CountOutsideTwoToBelow0xffffffAbortsWithItsReport) {
@@ -178,10 +244,19 @@
     // Built by hand, this one-point record bypasses SetTable's npts > 1 check.
     const Table one_point{1, &x, &y};
     // Every finite input hits one of the flat ends, both of which return y[0] here.
-    EXPECT_THAT(look_up(one_point, {-1.0, 0.0, 5.0}), ElementsAre(1.0, 1.0, 1.0));
+    for (const Way &way : kWays) {
+        EXPECT_THAT(look_up(one_point, {-1.0, 0.0, 5.0}, way), ElementsAre(1.0, 1.0, 1.0))
+            << describe(way);
+    }
     // With last = 0, bisection starts at lo = hi = 0 and the loop never runs, so the requirement
     // fails.
     EXPECT_DEATH(look_up(one_point, {kNaN}), report_of(ami::sites::kTableBisection));
+    // Finite samples ahead of the NaN, in the same call or an earlier one, do not change that.
+    for (const Way &way : kWays) {
+        EXPECT_DEATH(look_up(one_point, {-1.0, 0.0, 5.0, kNaN}, way),
+                     report_of(ami::sites::kTableBisection))
+            << describe(way);
+    }
 }
 
 }  // namespace
